The job tests never look at which file the job observer is told about: `NoteFile` ignores its file argument and keeps only the statuses. A job that reported the right statuses against the wrong files would pass. The tests should tie each reported status to the name of its source file wherever they check file statuses. They should also cover what the observer is promised: a job with both a broken movie and a broken still, a broken last movie, an unrelated file in the source, an observer with only one callback, and no observer.

`QM_JobObserver::file_done` hands over three things: the file, the status and the user data. `NoteFile` leaves the first one unnamed and pushes the status into `job.file_statuses`. From then on a test only knows that the first, second or third report had a certain status. The reference, which is the part that tells an observer what the status is about, is never examined.

The broken movie test shows the cost. Its source folder has a sound a.mov, a cut b.mov and a sound c.mov. The test checks that there are three reports and that the one at index 1 is not `noErr`, and a comment says that this is b.mov. If the job passed the reference of c.mov together with the status of b.mov, the statuses would still read 0, some error, 0, and the test would pass. The comment states a fact that no check supports.

I want the name and the status to travel together. Two parallel vectors would work, as `bar_values` already runs beside the statuses, but each test would then need two comparisons that the reader has to line up by index. A pair of name and status compares and prints as one value, so a mismatch shows directly which file was reported with what. I therefore replace `file_statuses` with `files`, a vector of such pairs, and leave `bar_values` as it is.

With that, the broken movie test compares `job.files` with a.mov and 0, b.mov and its status, c.mov and 0. The status of b.mov is still taken from the second report, because the test only requires that it is not `noErr` and that the printed line quotes the same number. A swapped reference now fails the comparison, since the second pair would carry c.mov instead of b.mov.

To get the name from an `FSRef` I see two candidates. `MF_FSGetFileDirName` gives a name record that then has to become a string, and the header says that the MF functions trace through the debug log. `NoteFile` runs while `Apply` captures standard output, so I prefer not to depend on where that trace goes. `quillmere::files::PathOf` gives a filesystem path with a status in one call, and `filename()` is all that remains to be done.

The lookup has to happen inside the callback. A reference stops being valid once its object has gone, and some tests remove files between jobs. Storing the name at once avoids that problem, and the `EXPECT_EQ(noErr, ...)` on the lookup makes a reference that names nothing a failure of its own. I keep only the file name, not the full path, so that the expected values stay short literals whatever temporary folder a test gets.

One test needs care about order. The whole-job test has a.b.mov, z.mov and s.jpg, so its expected sequence would depend on whether movies come before stills or all names are walked together. That test is about every file being written, so it should not settle that question by accident. I compare multisets there: each of the three names must be reported exactly once with status 0, in any order. Elsewhere I choose names where movies sort before stills, so both orders give the same sequence.

The test for the last still's failure gets the same treatment. In the round where the bad still is z.jpg the expected reports are m.jpg with 0 and then z.jpg with the status. In the other round they are a.jpg with the status and then m.jpg with 0. Today that test picks indexes 1 and 0 or 0 and 1 with two conditional expressions, and neither check says which name is meant. All its other checks on alerts, texts and output stay.

A broken movie and a broken still are each written out by hand in one test today. The new cases need both, so I move them into the fixture as `AddBrokenMovie` and `AddBrokenStill` beside `AddStill`. The movie is still the sample cut 40 bytes behind the start of its last "moov", and the still is still a file with the text "no picture". The tests therefore exercise the same failures as before.

The first new case mixes both kinds: a.mov, b.mov and c.mov with the middle one broken, then x.jpg broken and y.jpg sound. Five reports are expected, with errors only for b.mov and x.jpg. Two failure lines are printed in that order, and two alerts are asked for. Because y.jpg is the last still and is sound, the job itself ends with 0, and the three sound files have their outputs.

The second case puts the broken movie last, as z.mov behind a.mov, with no stills at all. `QM_ApplyMask` promises the first failure before the files, or else the status of the last still, so a movie must not decide the job's result. In the existing movie test the broken file sits in the middle, and a job that wrongly returned the last movie's status would still give 0 there. With z.mov broken, that mistake would show up as a non-zero job status.

The third case places notes.txt between a movie and a still. It must not be counted, reported or written, so both counts read "1" and exactly a.mov and s.jpg are reported. Without names, a check of two zero statuses could not tell whether the right two files were meant, so this case only becomes worthwhile with the new record.

The remaining cases concern the observer itself. The header allows either member to be null and says that a null observer ends the watching, while `SetUp` always installs both callbacks. I move the installation into a fixture helper, `Watch`, which takes a flag for each callback and passes `this` from the fixture, so the cast in the callbacks stays correct. One test runs a job with only `file_done` and then one with only `job_done`, emptying the target in between so that leftover outputs do not matter. Another removes the observer before `Apply` and expects no reports, while the outputs and the cleared texts are the same.

The test that closes the window during a job gains the name too: its single report must be a.mov, with a non-zero status. That still works after the window has gone, because the file reference does not depend on it. I deliberately make no claim about the bar's value after a failed movie, nor about the status of a source whose output would replace another source. Both would need checking in the job's own code first.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GL_Controls.h"
@@ -62,9 +63,13 @@
 
 class JobTest : public ::testing::Test {
  protected:
+  /// The name of a source file that the observer was told of, and the status that came with it.
+  using FileReport = std::pair<std::string, SInt32>;
+  using FileReports = std::vector<FileReport>;
+
   // What the observer callbacks note during one Apply; Apply resets it first.
   struct Job {
-    std::vector<SInt32> file_statuses;
+    FileReports files;               ///< in the order of the calls
     std::vector<SInt32> bar_values;  ///< when each file was done
     std::vector<SInt32> statuses;    ///< of whole jobs
     std::string printed;
@@ -90,9 +95,7 @@
     fs::create_directory(source());
     fs::create_directory(target());
     fs::copy_file(samples->mask(), mask());
-    // `this` goes in as user data, and the callbacks cast it back.
-    const QM_JobObserver observer{NoteFile, NoteJob, this};
-    QM_SetJobObserver(&observer);
+    Watch(true, true);
   }
   void TearDown() override {
     QM_SetJobObserver(nullptr);
@@ -101,9 +104,18 @@
     DisposeWindow(window);
   }
 
-  static void NoteFile(const FSRef* /*file*/, SInt32 status, void* user_data) {
+  /// Observes the jobs from now on, with a callback for files, for whole jobs, or for both.
+  void Watch(bool files, bool jobs) {
+    // `this` goes in as user data, and the callbacks cast it back.
+    const QM_JobObserver observer{files ? NoteFile : nullptr, jobs ? NoteJob : nullptr, this};
+    QM_SetJobObserver(&observer);
+  }
+  static void NoteFile(const FSRef* file, SInt32 status, void* user_data) {
     auto* test = static_cast<JobTest*>(user_data);
-    test->job.file_statuses.push_back(status);
+    // The name is looked up at once, since a test may remove the file later.
+    fs::path path;
+    EXPECT_EQ(noErr, quillmere::files::PathOf(*file, &path));
+    test->job.files.emplace_back(path.filename().string(), status);
     SInt32 value = -1;
     // The bar is read as each file finishes; after_file then lets a test act between files.
     GL_GetDialogItemValueByID(test->window, kQM_Signature, kQM_Progress, &value);
@@ -119,6 +131,18 @@
   fs::path mask() const { return folder / "mask.png"; }
   void AddMovie(const std::string& name) const { fs::copy_file(samples->movie(), source() / name); }
   void AddStill(const std::string& name) const { fs::copy_file(samples->still(), source() / name); }
+  /// Adds a movie file whose movie atom is none.
+  void AddBrokenMovie(const std::string& name) const {
+    quillmere::test::Bytes broken = ReadFile(samples->movie());
+    const std::string_view text(reinterpret_cast<const char*>(broken.data()), broken.size());
+    // Cuts the file 40 bytes after the start of the last "moov" in it.
+    broken.resize(text.rfind("moov") + 40);
+    WriteFile(source() / name, broken);
+  }
+  /// Adds a file that is a still by its name only.
+  void AddBrokenStill(const std::string& name) const {
+    WriteFile(source() / name, std::string_view("no picture"));
+  }
 
   // Goes the same way as a user's click, so an inactive Apply gives errControlIsNotActive.
   SInt32 Click(SInt32 number) const {
@@ -326,7 +350,9 @@
   Apply();
   EXPECT_EQ("", job.printed);
   EXPECT_EQ((std::vector<SInt32>{0}), job.statuses);
-  EXPECT_EQ((std::vector<SInt32>{0, 0, 0}), job.file_statuses);
+  // Each file is told of once; the order between movies and stills does not matter here.
+  EXPECT_EQ((std::multiset<FileReport>{{"a.b.mov", 0}, {"s.jpg", 0}, {"z.mov", 0}}),
+            std::multiset<FileReport>(job.files.begin(), job.files.end()));
   EXPECT_EQ((std::set<std::string>{"a.b-clean.mov", "s-clean.jpg", "z-clean.mov"}),
             NamesIn(target()));
   EXPECT_EQ(kNothing, Texts());
@@ -382,7 +408,7 @@
   // The failed read is printed first, then both levels of JobFailed.
   EXPECT_EQ(Failed("QT_PrepareReadingImageFromFile", job.statuses[0]) + JobFailed(job.statuses[0]),
             job.printed);
-  EXPECT_TRUE(job.file_statuses.empty());
+  EXPECT_TRUE(job.files.empty());
   EXPECT_TRUE(NamesIn(target()).empty());
   EXPECT_EQ(texts, Texts());
   EXPECT_FALSE(ApplyIsActive());
@@ -395,19 +421,16 @@
 TEST_F(JobTest, ABrokenMovieIsReportedAndPassedOver) {
   AddMovie("a.mov");
   AddMovie("c.mov");
-  // A movie file whose movie atom is none.
-  quillmere::test::Bytes broken = ReadFile(samples->movie());
-  const std::string_view text(reinterpret_cast<const char*>(broken.data()), broken.size());
-  // Cuts the file 40 bytes after the start of the last "moov" in it.
-  broken.resize(text.rfind("moov") + 40);
-  WriteFile(source() / "b.mov", broken);
+  AddBrokenMovie("b.mov");
   ChooseAll();
   EXPECT_EQ("3", Text(kQM_MovieCount));
   Apply();
-  ASSERT_EQ(3U, job.file_statuses.size());
+  ASSERT_EQ(3U, job.files.size());
   // The broken b.mov is the second file done, between a and c.
-  EXPECT_NE(noErr, job.file_statuses[1]);
-  EXPECT_EQ(Failed("QT_OpenMovieFileFP", job.file_statuses[1]), job.printed);
+  const SInt32 status = job.files[1].second;
+  EXPECT_NE(noErr, status);
+  EXPECT_EQ((FileReports{{"a.mov", 0}, {"b.mov", status}, {"c.mov", 0}}), job.files);
+  EXPECT_EQ(Failed("QT_OpenMovieFileFP", status), job.printed);
   EXPECT_EQ((std::vector<SInt32>{0}), job.statuses);
   EXPECT_EQ((std::set<std::string>{"a-clean.mov", "c-clean.mov"}), NamesIn(target()));
   EXPECT_EQ(kNothing, Texts());
@@ -419,15 +442,18 @@
     fs::create_directory(source());
     AddStill("m.jpg");
     // The bad still sorts before or after m.jpg, so it is done first or last.
-    WriteFile(source() / (last ? "z.jpg" : "a.jpg"), std::string_view("no picture"));
+    const std::string bad = last ? "z.jpg" : "a.jpg";
+    AddBrokenStill(bad);
     ChooseAll();
     const std::vector<std::string> texts = Texts();
     const UInt64 alerts = AlertCount();
     Apply();
-    ASSERT_EQ(2U, job.file_statuses.size());
-    const SInt32 status = job.file_statuses[last ? 1 : 0];
+    ASSERT_EQ(2U, job.files.size());
+    const SInt32 status = job.files[last ? 1 : 0].second;
     EXPECT_NE(noErr, status);
-    EXPECT_EQ(noErr, job.file_statuses[last ? 0 : 1]);
+    EXPECT_EQ(last ? (FileReports{{"m.jpg", 0}, {bad, status}})
+                   : (FileReports{{bad, status}, {"m.jpg", 0}}),
+              job.files);
     // Only when the bad still is last does its status become the job's: the longer print, three
     // alerts, and the texts kept; otherwise one alert and the texts cleared.
     EXPECT_EQ((std::vector<SInt32>{last ? status : 0}), job.statuses);
@@ -447,7 +473,7 @@
   after_file = [this] { fs::remove_all(target()); };
   Apply();
   // kNoUrl is the status expected for b.jpg once the target is gone.
-  EXPECT_EQ((std::vector<SInt32>{0, kNoUrl}), job.file_statuses);
+  EXPECT_EQ((FileReports{{"a.jpg", 0}, {"b.jpg", kNoUrl}}), job.files);
   EXPECT_EQ(
       "QM_ImageAvailableCallbackDL exiting after error\n" + Failed("QT_DrawFirstFrame", kNoUrl),
       job.printed);
@@ -488,9 +514,101 @@
   fs::remove(source() / "a.jpg");
   fs::remove(source() / "b.jpg");
   Apply();
-  EXPECT_EQ((std::vector<SInt32>{0}), job.file_statuses);
+  EXPECT_EQ((FileReports{{"c.jpg", 0}}), job.files);
   EXPECT_EQ("", job.printed);
   EXPECT_TRUE(fs::exists(target() / "c-clean.jpg"));
+}
+
+TEST_F(JobTest, EachFailureIsToldWithTheFileItBelongsTo) {
+  AddMovie("a.mov");
+  AddBrokenMovie("b.mov");
+  AddMovie("c.mov");
+  AddBrokenStill("x.jpg");
+  AddStill("y.jpg");
+  ChooseAll();
+  const UInt64 alerts = AlertCount();
+  Apply();
+  ASSERT_EQ(5U, job.files.size());
+  const SInt32 movie_status = job.files[1].second;
+  const SInt32 still_status = job.files[3].second;
+  EXPECT_NE(noErr, movie_status);
+  EXPECT_NE(noErr, still_status);
+  EXPECT_EQ((FileReports{{"a.mov", 0},
+                         {"b.mov", movie_status},
+                         {"c.mov", 0},
+                         {"x.jpg", still_status},
+                         {"y.jpg", 0}}),
+            job.files);
+  EXPECT_EQ(Failed("QT_OpenMovieFileFP", movie_status) + Failed("QT_OpenMovieFileFP", still_status),
+            job.printed);
+  EXPECT_EQ(2U, AlertCount() - alerts);
+  // The last still is sound, so neither failure is the job's.
+  EXPECT_EQ((std::vector<SInt32>{0}), job.statuses);
+  EXPECT_EQ((std::set<std::string>{"a-clean.mov", "c-clean.mov", "y-clean.jpg"}),
+            NamesIn(target()));
+  EXPECT_EQ(kNothing, Texts());
+}
+
+TEST_F(JobTest, ABrokenLastMovieIsNotTheJobsFailure) {
+  AddMovie("a.mov");
+  AddBrokenMovie("z.mov");
+  ChooseAll();
+  Apply();
+  ASSERT_EQ(2U, job.files.size());
+  const SInt32 status = job.files[1].second;
+  EXPECT_NE(noErr, status);
+  EXPECT_EQ((FileReports{{"a.mov", 0}, {"z.mov", status}}), job.files);
+  EXPECT_EQ(Failed("QT_OpenMovieFileFP", status), job.printed);
+  // Only a still can give the job its status, and there is none.
+  EXPECT_EQ((std::vector<SInt32>{0}), job.statuses);
+  EXPECT_EQ((std::set<std::string>{"a-clean.mov"}), NamesIn(target()));
+  EXPECT_EQ(kNothing, Texts());
+}
+
+TEST_F(JobTest, AFileOfAnotherKindIsNotOfTheJob) {
+  AddMovie("a.mov");
+  WriteFile(source() / "notes.txt", std::string_view("no picture"));
+  AddStill("s.jpg");
+  ChooseAll();
+  EXPECT_EQ("1", Text(kQM_MovieCount));
+  EXPECT_EQ("1", Text(kQM_JpegCount));
+  Apply();
+  EXPECT_EQ((FileReports{{"a.mov", 0}, {"s.jpg", 0}}), job.files);
+  EXPECT_EQ("", job.printed);
+  EXPECT_EQ((std::set<std::string>{"a-clean.mov", "s-clean.jpg"}), NamesIn(target()));
+}
+
+TEST_F(JobTest, AnObserverMayLackEitherCallback) {
+  AddMovie("a.mov");
+  AddStill("s.jpg");
+  const FileReports both = {{"a.mov", 0}, {"s.jpg", 0}};
+  for (const bool files : {true, false}) {
+    // The second job starts with an empty target, as the first does.
+    fs::remove_all(target());
+    fs::create_directory(target());
+    Watch(files, !files);
+    ChooseAll();
+    Apply();
+    EXPECT_EQ(files ? both : FileReports{}, job.files);
+    EXPECT_EQ(files ? std::vector<SInt32>{} : std::vector<SInt32>{0}, job.statuses);
+    EXPECT_EQ("", job.printed);
+    EXPECT_EQ((std::set<std::string>{"a-clean.mov", "s-clean.jpg"}), NamesIn(target()));
+    EXPECT_EQ(kNothing, Texts());
+  }
+}
+
+TEST_F(JobTest, AJobNeedsNoObserver) {
+  AddMovie("a.mov");
+  AddStill("s.jpg");
+  ChooseAll();
+  // Null ends what SetUp began, so nothing is noted any more.
+  QM_SetJobObserver(nullptr);
+  Apply();
+  EXPECT_TRUE(job.files.empty());
+  EXPECT_TRUE(job.statuses.empty());
+  EXPECT_EQ("", job.printed);
+  EXPECT_EQ((std::set<std::string>{"a-clean.mov", "s-clean.jpg"}), NamesIn(target()));
+  EXPECT_EQ(kNothing, Texts());
 }
 
 TEST_F(JobTest, AnApplyHitDuringAJobStartsNoOther) {
@@ -507,7 +625,7 @@
   };
   Apply();
   EXPECT_EQ((std::vector<SInt32>{0}), job.statuses);
-  EXPECT_EQ((std::vector<SInt32>{0, 0}), job.file_statuses);
+  EXPECT_EQ((FileReports{{"a.mov", 0}, {"b.mov", 0}}), job.files);
   EXPECT_EQ("", job.printed);
 }
 
@@ -541,8 +659,9 @@
     PostCommand(command);
     Apply();
     EXPECT_FALSE(IsValidWindowPtr(window));
-    ASSERT_EQ(1U, job.file_statuses.size()) << "the files behind the first are left alone";
-    EXPECT_NE(noErr, job.file_statuses[0]);
+    ASSERT_EQ(1U, job.files.size()) << "the files behind the first are left alone";
+    EXPECT_EQ("a.mov", job.files[0].first);
+    EXPECT_NE(noErr, job.files[0].second);
     EXPECT_EQ(1U, job.statuses.size());
     EXPECT_TRUE(NamesIn(target()).empty());
     EXPECT_EQ("", job.printed);
